An archived boolean is lost when a profile field is read as a number. `ArchivedInt` and `ArchivedReal` give 0 for an archived `true`, although `ArchivedBool` accepts an archived 1 as true. A stored setting then silently becomes 0. Make both numeric readers give 1 for `true` and 0 for `false`. Results for other value types, missing keys and `ArchivedBool` should stay as they are.

`ArchivedInt` and `ArchivedReal` look the key up and accept the value only when `isNumber()` holds. In `core/Value.h`, `isNumber()` means integer or real, so a boolean fails the test and the reader returns its default of 0. `ArchivedBool` is more generous in the other direction: it takes a boolean or an integer, so an archived 1 reads as true. The two directions therefore disagree about whether a flag and a small integer are interchangeable. The conversions themselves are not at fault, because `intValue()` and `doubleValue()` are documented to treat a boolean as 0 or 1. The type test in front of them never lets a boolean reach them.

The loss is silent, since nothing distinguishes this 0 from an archived 0. The macro code reads a step's `value` through `ArchivedReal` and its `paramID` through `ArchivedInt`, and the value range code reads `type` and the limits the same way. A number object made from a flag is probably archived as a boolean, so a step value of full could arrive as `true` and be read as 0. With `value` archived as `true`, `ArchivedReal` gives 0 today and will give 1. With `type` archived as `true`, `ArchivedInt` likewise goes from 0 to 1. An archived `false` gives 0 both before and after.

I could add `isBool()` to the condition in each numeric reader, but the rule about which types count would then be spelled out separately in each function, which is how the readers came to differ. Widening `isNumber()` is no option, because it belongs to the general value type and other code may depend on its present meaning. I prefer one file-local lookup, `FindNumber`, that returns the value when it is a boolean, an integer or a real, and `nullptr` otherwise. The numeric readers convert whatever it returns.

`ArchivedBool` can use the same lookup, but it must not start accepting reals. An archived 1.0 reads as false today, and the comment in that function says that other types do so. I keep that result with an explicit `isReal()` check and name reals in the comment, because the exclusion is no longer implied by the list of accepted types. An archived integer 1 still reads as true. Strings, arrays and missing keys still give the defaults in all three readers, and a real passed to `ArchivedInt` is still truncated by `intValue()`, so 2.7 gives 2.

The signatures stay the same, so callers need no change. The one difference they can notice is a 1 where an archived `true` used to give 0. A test should pin down `true` and `false` through both numeric readers, along with a missing key and a string such as "1", which must still give 0. It should also check that `ArchivedBool` gives true for integer 1 and false for real 1.0, since that reader now shares the lookup and could easily lose the distinction.

@@ -8,6 +8,20 @@
 
 #include "core/LogPrintf.h"
 #include "core/PropertyList.h"
+
+namespace {
+
+// The value under key when it converts to a number; nullptr for a missing key or another type.
+// A boolean counts beside integers and reals: Value converts it to 0 or 1, so a number that was
+// archived as a flag keeps its value.
+const zelo::Value* FindNumber(const zelo::Dictionary& keys, std::string_view key) {
+  auto it = keys.find(key);
+  if (it == keys.end()) return nullptr;
+  const zelo::Value& value = it->second;
+  return value.isBool() || value.isNumber() ? &value : nullptr;
+}
+
+}  // namespace
 
 bool ArchiveNamesOnlyClasses(std::span<const uint8_t> archive, const ArchiveClassAllowList& allowed,
                              std::string_view what) {
@@ -48,20 +62,20 @@
 }
 
 int64_t ArchivedInt(const zelo::Dictionary& keys, std::string_view key) {
-  auto it = keys.find(key);
-  return it != keys.end() && it->second.isNumber() ? it->second.intValue() : 0;
+  const zelo::Value* number = FindNumber(keys, key);
+  return number ? number->intValue() : 0;
 }
 
 double ArchivedReal(const zelo::Dictionary& keys, std::string_view key) {
-  auto it = keys.find(key);
-  return it != keys.end() && it->second.isNumber() ? it->second.doubleValue() : 0;
+  const zelo::Value* number = FindNumber(keys, key);
+  return number ? number->doubleValue() : 0;
 }
 
 bool ArchivedBool(const zelo::Dictionary& keys, std::string_view key) {
-  auto it = keys.find(key);
-  // Booleans and integers both count, so an archived 1 reads as true; a value of another type
-  // reads as false.
-  return it != keys.end() && (it->second.isBool() || it->second.isInteger()) && it->second.boolValue();
+  const zelo::Value* number = FindNumber(keys, key);
+  // Booleans and integers both count, so an archived 1 reads as true; a real, like a value of
+  // any other type, reads as false.
+  return number && !number->isReal() && number->boolValue();
 }
 
 std::optional<std::vector<std::string>> ArchivedStrings(const zelo::Dictionary& keys, std::string_view key) {
